When a kept game cannot be read because stored values are absent or have the wrong type, `readUnfinishedGame` reports only "a value is missing or of the wrong type". With sixteen values under the key, neither a log nor the tool shows where the damage is. The problem text should keep that wording and then name every value at fault, saying for each whether it is missing or has the wrong type.

The names and types are also spelled out separately for writing and for reading, so the two can drift apart. Both should follow a single list. The stored names, types, contents and write order must stay as they are.

The reader looks up sixteen values, holds a pointer to each and then tests all sixteen pointers in one condition. If any of them is null, the result is damaged with the fixed text "a value is missing or of the wrong type". By then the code has lost two facts: which pointer was null, and why it was null.

The reason is lost even earlier, in `KeptValues`. Its `text` and `number` functions return null both when the name is absent and when the value holds the other type. The reader could not tell the two cases apart even if it tested the pointers one by one. The distinction has to be made where the lookup happens, because only there is it known whether `find` returned something.

This matters because `problem` exists for logs and the tool, as the comment on that member in the header says. A missing value suggests an incomplete key, while a value of the wrong type suggests that something else wrote to it. Someone investigating a dropped game needs that difference and the value's name. Today they would have to open the store and compare it with the source by hand.

The smallest fix would be to let `text` and `number` note each failure and leave everything else alone. That would give the better message, but the writer would still have its own run of sixteen `put` calls, each with a name and a type code, and the reader its own sixteen lookups with the type implied by the function called. Nothing ties the two together. If a value were added to only one of them, or given the wrong type code in one, the compiler would accept it.

So I want one list that serves both directions. `RawGame` holds the sixteen values in their stored forms, as strings and 32-bit integers. `eachValue` visits them with their names, in the order the writer uses now. Because it is a template over the structure's type, the writer can pass a constant `RawGame` and the reader one to be filled. The member's type then decides the stored type, so there is no second place where it can be stated differently.

On the writing side, `put` no longer takes a type code. It receives a `StoreValue` and chooses `kTypeText` when that value holds a string, and `kTypeInt` otherwise. Every member of `RawGame` is either a `std::string` or a `std::int32_t`, so the empty alternative of `StoreValue` cannot reach it. `put` still writes only while `status` is `kStatusOk`, so the first failing write stops the remaining ones exactly as it does now.

The stored contents must not change, because games already kept have to stay readable. The descriptor is still the board string followed by the starting player's digit, and the tokens still go through `tokenText`. As an example, take player 1 on 30 minutes, which is list position 3, and player 2 without a limit, which is position 0. The present code writes 10 * 3 + 0 = 30 under `kUgTimes`, and filling the `times` member with the same expression writes 30 as well.

On the reading side, `copyTo` walks the same list. For each member it looks the name up and asks for the alternative that matches the member's type. If that is there, the value is copied. If not, the name is added to a text together with "(missing)" when the lookup found nothing, or "(wrong type)" when it found a value of another kind. The walk does not stop at the first gap, so a key with several damaged values is described completely in one read.

Suppose a key in which `Časy` was stored as the text "30" instead of an integer and `PočetTahů` is absent, with the other fourteen values in order. The present code returns "a value is missing or of the wrong type". The new code returns "a value is missing or of the wrong type: Časy (wrong type), PočetTahů (missing)". The two names appear in that order because `eachValue` visits the time limits before the move count. The outcome is damaged in both cases.

I keep the existing sentence as the start of the text on purpose. Anything that looks for that wording inside the problem still finds it, and a person who knows the message recognises it. A check for exact equality with the old sentence would no longer match. The request asks for precisely that difference, but it is worth searching the tests for such a comparison.

A value whose stored type is neither text nor integer deserves a thought. The store reports it with its name and an empty `value`, as the `StoredValue` comment in the header says. `find` therefore returns it, neither alternative matches, and it is called a wrong type rather than missing. That is the correct description, since the name is there. An empty text, such as `kUgLastMove` when there is no last move, is a proper string and does not count as a gap.

The order of the checks stays the same. Completeness is still decided before the starting digit, the kinds, the logic or any other range is examined, so a key with a missing value and a bad range reports the missing value as it does today. The later checks read members of `raw` instead of dereferencing pointers, with the same bounds and texts. For instance, a `times` value of 35 is still refused, because its units digit is 5, and the text is still "time limits 35". The other damage messages are not part of this work.

There is a small cost: the reader now copies the strings into `RawGame` where it used to point into the loaded values. The move list is probably the only long one. It is split into separate words right afterwards, which already copies its contents, so one more copy per read should not matter. In return, the checks no longer depend on pointers into the object that owns the values. On the writing side, the strings were already copied into `StoreValue` objects for each call.

Tests should pin down four things. A key with one value deleted names that value as missing. A key with an integer replaced by text names it as a wrong type. A key with two faults names both, in list order. Finally, a written game read back must equal the snapshot it came from, and it helps to check the stored type code of each of the sixteen values too, since the code is now derived from the member rather than written out at each call.

@@ -4,7 +4,8 @@
  * claim; if the first attempt fails and the store recovers from damage, it retries once.
  * `takeUnfinishedGame` takes the claim before reading and keeps it only when the game reads as
  * Ready; otherwise it releases the claim. `readUnfinishedGame` requires all sixteen values with
- * the right types, checks each range, and finally passes the snapshot to `checkSnapshot`.
+ * the right types and names those that fall short, checks each range, and finally passes the
+ * snapshot to `checkSnapshot`. Writer and reader share one list of the values, `eachValue`.
  * `clearUnfinishedGame` deletes the key and releases the claim.
  */
 #include "records/unfinished_game.h"
@@ -16,6 +17,47 @@
 namespace tomelin {
 
 namespace {
+
+// The kept game in its stored forms: one member per value, before any range check. A string is
+// stored as text, an integer as a number.
+struct RawGame {
+    std::string descriptor;  // the board string with the starting player's digit glued on
+    std::string boardName;
+    std::array<std::string, 2> names;
+    std::array<std::int32_t, 2> kinds{};
+    std::int32_t logic = 0;
+    // Both time-list positions in one number as tens and units. Player 1 on 30 minutes
+    // (position 3) and player 2 with no limit (0) give 30.
+    std::int32_t times = 0;
+    std::array<std::string, 2> tokens;
+    std::string moveList;  // joined with single spaces, which `splitSpaces` separates again
+    std::int32_t moves = 0;
+    std::int32_t toMove = 0;
+    std::array<std::int32_t, 2> timeLeft{};
+    std::string lastMove;  // empty when there is no last move; the reader then skips its check
+};
+
+// The one list of the kept values: calls `visit(name, member)` for each of the sixteen, in the
+// order in which they are written.
+template <typename Raw, typename Visit>
+void eachValue(Raw& raw, Visit visit) {
+    visit(kUgDescriptor, raw.descriptor);
+    visit(kUgBoardName, raw.boardName);
+    visit(kUgPlayer1, raw.names[0]);
+    visit(kUgPlayer2, raw.names[1]);
+    visit(kUgKind1, raw.kinds[0]);
+    visit(kUgKind2, raw.kinds[1]);
+    visit(kUgLogic, raw.logic);
+    visit(kUgTimes, raw.times);
+    visit(kUgToken1, raw.tokens[0]);
+    visit(kUgToken2, raw.tokens[1]);
+    visit(kUgMoveList, raw.moveList);
+    visit(kUgMoves, raw.moves);
+    visit(kUgToMove, raw.toMove);
+    visit(kUgTime1, raw.timeLeft[0]);
+    visit(kUgTime2, raw.timeLeft[1]);
+    visit(kUgLastMove, raw.lastMove);
+}
 
 // Produces the three space-separated numbers that `parseToken` reads back.
 std::string tokenText(const SnapshotToken& t) {
@@ -80,17 +122,25 @@
 class KeptValues {
 public:
     // Owns the values that were read. `find` searches linearly and returns the first value with
-    // that name. `text` and `number` return null when the name is absent or the value has the
-    // other type.
+    // that name.
     explicit KeptValues(std::vector<StoredValue> values) : m_values(std::move(values)) {}
     bool empty() const { return m_values.empty(); }
-    const std::string* text(const char* name) const {
-        const StoreValue* v = find(name);
-        return v ? std::get_if<std::string>(v) : nullptr;
-    }
-    const std::int32_t* number(const char* name) const {
-        const StoreValue* v = find(name);
-        return v ? std::get_if<std::int32_t>(v) : nullptr;
+    // Copies each value into its member of `raw`. Returns the names of those that could not be
+    // copied, as in "Pole (wrong type), NaTahu (missing)"; empty when all were there.
+    std::string copyTo(RawGame& raw) const {
+        std::string gaps;
+        eachValue(raw, [&]<typename T>(const char* name, T& member) {
+            const StoreValue* v = find(name);
+            if (const T* held = v ? std::get_if<T>(v) : nullptr) {
+                member = *held;
+                return;
+            }
+            if (!gaps.empty())
+                gaps += ", ";
+            gaps += name;
+            gaps += v ? " (wrong type)" : " (missing)";
+        });
+        return gaps;
     }
 
 private:
@@ -133,7 +183,8 @@
     }
     int status = store.CreateRegKey(kUnfinishedGameKey);
     const KeyHandle key = store.openKey(kUnfinishedGameKey);
-    auto put = [&](const char* name, const StoreValue& value, int type) {
+    auto put = [&](const char* name, const StoreValue& value) {
+        const int type = std::holds_alternative<std::string>(value) ? kTypeText : kTypeInt;
         if (status == kStatusOk)
             status = store.WriteValueToKey(key, name, type, value);
     };
@@ -149,29 +200,22 @@
                std::to_string(s.lastTarget->x) + " " + std::to_string(s.lastTarget->y);
     }
     const std::array<PlayerSetup, 2>& players = s.setup.players;
-    // The board string with the starting player's digit glued on.
-    put(kUgDescriptor, s.setup.board + std::to_string(number(s.setup.starting)), kTypeText);
-    put(kUgBoardName, s.boardName, kTypeText);
-    put(kUgPlayer1, players[0].name, kTypeText);
-    put(kUgPlayer2, players[1].name, kTypeText);
-    put(kUgKind1, kindNumber(players[0].kind), kTypeInt);
-    put(kUgKind2, kindNumber(players[1].kind), kTypeInt);
-    put(kUgLogic, logicNumber(s.setup.logic), kTypeInt);
-    // Both time-list positions go into one number as tens and units. Player 1 on 30 minutes
-    // (position 3) and player 2 with no limit (0) give 30.
-    put(kUgTimes,
-        10 * timeListPositionOf(players[0].timeLimit) + timeListPositionOf(players[1].timeLimit),
-        kTypeInt);
-    put(kUgToken1, tokenText(s.tokens[0]), kTypeText);
-    put(kUgToken2, tokenText(s.tokens[1]), kTypeText);
-    // The moves are joined with single spaces, which `splitSpaces` separates again.
-    put(kUgMoveList, list, kTypeText);
-    put(kUgMoves, s.movesMade(), kTypeInt);
-    put(kUgToMove, number(s.playerToMove), kTypeInt);
-    put(kUgTime1, s.timeLeft[0], kTypeInt);
-    put(kUgTime2, s.timeLeft[1], kTypeInt);
-    // Empty when there is no last move; the reader skips the check for an empty value.
-    put(kUgLastMove, last, kTypeText);
+    const RawGame raw{
+        .descriptor = s.setup.board + std::to_string(number(s.setup.starting)),
+        .boardName = s.boardName,
+        .names = {players[0].name, players[1].name},
+        .kinds = {kindNumber(players[0].kind), kindNumber(players[1].kind)},
+        .logic = logicNumber(s.setup.logic),
+        .times = 10 * timeListPositionOf(players[0].timeLimit) +
+                 timeListPositionOf(players[1].timeLimit),
+        .tokens = {tokenText(s.tokens[0]), tokenText(s.tokens[1])},
+        .moveList = list,
+        .moves = s.movesMade(),
+        .toMove = number(s.playerToMove),
+        .timeLeft = {s.timeLeft[0], s.timeLeft[1]},
+        .lastMove = last,
+    };
+    eachValue(raw, put);
     if (status == kStatusOk && !transaction.commit())
         status = kStatusFailed;
     if (status != kStatusOk) {
@@ -251,75 +295,59 @@
     if (v.empty())
         return {};
 
-    const std::string* descriptor = v.text(kUgDescriptor);
-    const std::string* boardName = v.text(kUgBoardName);
-    const std::string* name1 = v.text(kUgPlayer1);
-    const std::string* name2 = v.text(kUgPlayer2);
-    const std::string* token1 = v.text(kUgToken1);
-    const std::string* token2 = v.text(kUgToken2);
-    const std::string* list = v.text(kUgMoveList);
-    const std::string* last = v.text(kUgLastMove);
-    const std::int32_t* kind1 = v.number(kUgKind1);
-    const std::int32_t* kind2 = v.number(kUgKind2);
-    const std::int32_t* logic = v.number(kUgLogic);
-    const std::int32_t* times = v.number(kUgTimes);
-    const std::int32_t* moves = v.number(kUgMoves);
-    const std::int32_t* toMove = v.number(kUgToMove);
-    const std::int32_t* time1 = v.number(kUgTime1);
-    const std::int32_t* time2 = v.number(kUgTime2);
     // All sixteen values must be present with the expected type; any gap marks the whole game as
-    // damaged.
-    if (!descriptor || !boardName || !name1 || !name2 || !token1 || !token2 || !list || !last ||
-        !kind1 || !kind2 || !logic || !times || !moves || !toMove || !time1 || !time2)
-        return damaged("a value is missing or of the wrong type");
+    // damaged, and the problem names every value at fault.
+    RawGame raw;
+    const std::string gaps = v.copyTo(raw);
+    if (!gaps.empty())
+        return damaged("a value is missing or of the wrong type: " + gaps);
 
     UnfinishedGameRead r;
     GameSnapshot& s = r.snapshot;
     // The descriptor: the board string and the starting player's digit.
-    const char startDigit = descriptor->empty() ? '\0' : descriptor->back();
+    const char startDigit = raw.descriptor.empty() ? '\0' : raw.descriptor.back();
     if (startDigit != '1' && startDigit != '2')
         return damaged(snapshotErrorText(SnapshotError::BadBoard));
-    s.setup.board = descriptor->substr(0, descriptor->size() - 1);
+    s.setup.board = raw.descriptor.substr(0, raw.descriptor.size() - 1);
     s.setup.starting = playerOf(startDigit - '0');
-    s.boardName = *boardName;
+    s.boardName = raw.boardName;
     // A kind the name does not give is refused by checkSnapshot below; a number no kind
     // has is refused here.
-    const std::int32_t kinds[2] = {*kind1, *kind2};
-    for (const std::int32_t kind : kinds) {
+    for (const std::int32_t kind : raw.kinds) {
         if (kind < 0 || kind > kMasterKind)
             return damaged(snapshotErrorText(SnapshotError::BadPlayers));
     }
-    s.setup.players[0].name = *name1;
-    s.setup.players[1].name = *name2;
-    s.setup.players[0].kind = playerKindOf(*kind1);
-    s.setup.players[1].kind = playerKindOf(*kind2);
-    if (*logic != 1 && *logic != 2)
-        return damaged("logic " + std::to_string(*logic));
-    s.setup.logic = *logic == 1 ? Logic::Star : Logic::Cross;
+    for (std::size_t p = 0; p < 2; ++p) {
+        s.setup.players[p].name = raw.names[p];
+        s.setup.players[p].kind = playerKindOf(raw.kinds[p]);
+    }
+    if (raw.logic != 1 && raw.logic != 2)
+        return damaged("logic " + std::to_string(raw.logic));
+    s.setup.logic = raw.logic == 1 ? Logic::Star : Logic::Cross;
     // Values 0..44 with a units digit of at most 4 keep both positions inside the five-entry list:
     // 35 and 50 are refused.
-    if (*times < 0 || *times > 44 || *times % 10 > 4)
-        return damaged("time limits " + std::to_string(*times));
-    s.setup.players[0].timeLimit = timeLimitAtListPosition(*times / 10);
-    s.setup.players[1].timeLimit = timeLimitAtListPosition(*times % 10);
-    const auto t1 = parseToken(*token1);
-    const auto t2 = parseToken(*token2);
+    if (raw.times < 0 || raw.times > 44 || raw.times % 10 > 4)
+        return damaged("time limits " + std::to_string(raw.times));
+    s.setup.players[0].timeLimit = timeLimitAtListPosition(raw.times / 10);
+    s.setup.players[1].timeLimit = timeLimitAtListPosition(raw.times % 10);
+    const auto t1 = parseToken(raw.tokens[0]);
+    const auto t2 = parseToken(raw.tokens[1]);
     if (!t1 || !t2)
         return damaged("a token is damaged");
     s.tokens = {*t1, *t2};
-    s.moveList = splitSpaces(*list);
+    s.moveList = splitSpaces(raw.moveList);
     // The stored move count must match the count derived from the parsed list, and the list must
     // not be empty.
-    if (*moves != s.movesMade() || s.moveList.empty())
+    if (raw.moves != s.movesMade() || s.moveList.empty())
         return damaged("the move count does not match the move list");
     // A side other than 1 or 2 is the turn checkSnapshot would refuse.
-    if (*toMove != 1 && *toMove != 2)
+    if (raw.toMove != 1 && raw.toMove != 2)
         return damaged(snapshotErrorText(SnapshotError::BadTurn));
-    s.playerToMove = playerOf(*toMove);
-    s.timeLeft = {*time1, *time2};
-    if (!last->empty()) {
+    s.playerToMove = playerOf(raw.toMove);
+    s.timeLeft = {raw.timeLeft[0], raw.timeLeft[1]};
+    if (!raw.lastMove.empty()) {
         std::vector<long long> n;
-        if (!readNumbers(*last, 4, n))
+        if (!readNumbers(raw.lastMove, 4, n))
             return damaged("the last move is damaged");
         for (const long long c : n) {
             // Each of the four coordinates must lie in 0..kMaxSide-1.
